The swap tests spell out the same steps more than once. The table of cuts and the table of stops each carry their own test for when a swap has ended and their own ending of a row, and a swap is readied and launched by two routes. If one copy changes without the other, the tables no longer judge the same thing. State each step once, with every check kept.

The condition for the end of a swap, that the device is no longer exchanging and no "Exchanging" alert is left, is written out in the pumping lambda of run and again in the lambda that the stop test hands to stopAndWait. Both halves matter, because a job can be over while its window is still up. With two copies, someone can tighten one and forget the other, and the two tables then settle and check at different moments.

The end of a row has the same weakness. Both tests call current.reset() and then takeFreshPedal(), and the order counts: the fixture asks its caller to drop its own references before takeFreshPedal ends the device and replaces the port layer. I put the pair into endRow, so the order is written down once. The launching is uneven too. start only calls prepare and launch, and run goes through it, while the stop test calls launch itself, because it sets up the turn of the pedal beforehand. I drop start and let run call prepare and launch directly, so both tests use the same two steps.

I make swapEnded a member function of the fixture that reads current, rather than a function that takes a device. Both callers bind d to *current, so it asks the same object. In the stop test the local d serves only the ending condition, so it goes, which also avoids an unused variable; in run it stays. I could go further and have the stop test call run, but run pumps in one go until the swap has ended, closing the device under it only on the rows marked closed, whereas the stop test has to wait for the pedal's turn and then stop the swap through its watch, so one shared driver would need switches that make both harder to read. I also leave settleAndCheck out of endRow: the two tests pass it different arguments, and a check hidden inside a cleanup step is easy to overlook.

Two inputs show that the judgement stays the same. When isExchanging() is already false but the "Exchanging" alert is still on the desktop, the present condition gives false and pumping goes on; swapEnded() also gives false. When isExchanging() is false and findAlert returns nullptr, both give true and the wait ends. If prepare fails, run still returns false before anything is launched, so the ASSERT_TRUE around it fails as it does today.

The 30000 ms limit in run, the title passed to stopAndWait and the timing limit of 1000 for the stop are not touched. No new case is needed, since the behaviour under test does not change: the two existing tables run through both helpers on every row that gets that far. What they should go on pinning down is that a row ends only when the job and its window are both gone, and that the next row starts on a fresh pedal.

@@ -194,22 +194,26 @@
         EXPECT_TRUE (d.isExchanging());
     }
 
-    /** Starts the row's swap on a pedal of its own; false when the pedal could not be opened. */
-    bool start (const Row& row)
+    /** Whether the swap launched last has ended: the device exchanges nothing and the progress window has gone. */
+    bool swapEnded() const
+    {
+        return ! current->isExchanging() && findAlert ("Exchanging") == nullptr;
+    }
+
+    /** Ends a row: the test's own reference to the device goes first, then the next row gets a fresh pedal. */
+    void endRow()
+    {
+        current.reset();
+        takeFreshPedal();
+    }
+
+    /** Runs the row on a pedal of its own; true once the swap has ended. */
+    bool run (const Row& row)
     {
         if (! prepare (row))
             return false;
 
         launch (row);
-        return true;
-    }
-
-    /** Runs the row on a pedal of its own; true once the swap has ended. */
-    bool run (const Row& row)
-    {
-        if (! start (row))
-            return false;
-
         auto& d = *current;
 
         return test::pumpMessagesUntil (
@@ -225,7 +229,7 @@
                     pedal->dropNextReplies (0);
                 }
 
-                return ! d.isExchanging() && findAlert ("Exchanging") == nullptr;
+                return swapEnded();
             },
             30000);
     }
@@ -414,9 +418,7 @@
         ASSERT_TRUE (run (row)) << "the swap ends";
         EXPECT_LT (juce::Time::getMillisecondCounter() - started, 20000u);
         settleAndCheck (row);
-
-        current.reset();
-        takeFreshPedal();
+        endRow();
     }
 }
 
@@ -455,7 +457,6 @@
                 // thread.
                 test::JobStopWatch watch;
                 launch (swap);
-                auto& d = *current;
 
                 // The stop comes while the swap waits on the pedal that turned.
                 ASSERT_TRUE (test::pumpMessagesUntil ([&] { return pedal->hasTurned(); }, 10000))
@@ -463,15 +464,14 @@
                 test::pumpMessages (150);
                 const auto ended = watch.stopAndWait (
                     row.stop, "Exchanging", [this] { manager->closeDevice(); },
-                    [&] { return ! d.isExchanging() && findAlert ("Exchanging") == nullptr; });
+                    [this] { return swapEnded(); });
 
                 watch.finish (tally, timing);
                 timing.measured ("the swap took to stop", watch.getStopTime(), 1000);
                 ASSERT_TRUE (ended) << "the swap ends";
 
                 settleAndCheck (swap, row.turn == test::PedalTurn::silent);
-                current.reset();
-                takeFreshPedal();
+                endRow();
             });
     }
 
